The unit tests for `RepoObject` and `ConnectionResult` leave parts of both types unchecked. A copy of a record that loses its `offline_state` still passes. Nothing checks that a copied or moved result keeps its record, payload, code, malformed mark and JSON. Malformed answers are not tested at all, nor is the effect of `set_ro()` and `set_json()` on a result, and the retry answer is pinned for only a few codes. Please cover these, because callers decide from them whether to repeat a remote operation. The present checks must stay, and the program itself should not change.

The record tests depend on two helpers that have to agree with each other. `full_record()` gives the fields values that differ from the defaults, and `expect_same()` compares two records field by field. A field that both helpers leave out is invisible to the copy test, and `offline_state` is such a field. `RepoObject` declares it with the default 0, and the drive cache uses it to mark objects that are requested or available offline.

A concrete case shows the gap. Suppose a hand-written copy constructor replaced the implicit one and forgot `offline_state`. Under the present lines the source record holds 0, the copy holds 0, and nothing compares them anyway, so the test passes. With `offline_state` set to 2 in `full_record()` and compared in `expect_same()`, the source holds 2, the faulty copy holds 0, and the test fails on that field.

Both halves are needed. The comparison alone would compare 0 with 0, and the value alone would never be looked at. I choose 2 because it is a legal state and differs from the default. I also assert that a default record has `offline_state` equal to 0, next to the same assertion for `in_store`, so that the meaning of "non-default" is itself checked.

The result type has the same weakness on a larger scale. A `ConnectionResult` carries a record, a text payload, an error code, a malformed mark and a JSON value, and it declares its copy and move operations explicitly as defaulted. The result tests copy a result once, from a 404, but they then change it at once with `set_data()`, so they never compare a copy with its source.

I solve this the way the record tests already do, with one function that builds a result whose parts are all non-default and one that compares two results. Writing the comparisons out in each test would be the alternative, but the copy test needs them four times, and a part forgotten in one of the four places would go unnoticed. The result comparison calls `expect_same()` for the record, so it gains the `offline_state` check as well.

Building the full result takes some care with order. The malformed mark has no setter, so the result has to start from `malformed_answer()`. `set_ro()` then changes the code to success, so `set_error_code()` has to come last. I give it `kResultServerError`, because the default code is `kResultGenericError` and a lost code would otherwise look the same as a kept one.

For the JSON value I compare the text from `dump()` and not the two objects. The result of `dump()` is an ordinary string, so a failed expectation prints both texts in a readable form, and I do not depend on how the test library prints a JSON container. The value is a small object with a string and a number, for which the text identifies the contents well enough.

The copy test itself follows the pattern used for records: copy construction, copy assignment, move construction and move assignment. The moves consume the copies, so each result is compared with a `const` original that stays whole. If a copy dropped the malformed mark, for instance, the original would answer true to `malformed()` and the copy false, and the comparison would fail. No check of the present tests notices that.

The malformed mark matters because it changes the retry decision. `should_retry()` answers false for a malformed result whatever its code is. A plain result with `kResultGenericError` answers true, while `malformed_answer("short range")` carries the same code and answers false. The test has to pin both sides, since the code alone does not tell the two apart.

I also check that the mark survives a later change of code. After `set_error_code(kResultServerError)` the result from `malformed_answer()` still answers false to `should_retry()`, although a plain server error answers true. This follows from `set_error_code()` touching only the code. I do not pin what `set_data()` does to the mark, because a success that is still marked malformed is an odd state that I would rather not turn into a promise.

For the retry answer I use a table with the eleven error codes given directly. Only `kResultConflict` and `kResultForbidden` expect false, and the other nine expect true, including `kResultSuccess`. I write the expected value into each row and do not compute it from the code, since a computed value would repeat the condition in `should_retry()` and share any mistake in it. The table also reaches `kResultDisconnected` and `kResultCancelled`, which none of the rows in the status mapping produces. Those rows remain as they are.

In the status mapping loop I add two checks per row. `success()` has to be true exactly where the row expects `kResultSuccess`: status 298 gives true and 299 gives false. The payload also has to be kept for each status in the table. Today the loop builds `ConnectionResultError(c.status, "b")` and reads only its code, so a constructor that dropped the text for some statuses would pass there. With the added check, status 503 must give back `"b"` just as 404 does.

The two remaining setters differ in a way that is easy to get wrong, so I test them together on one result built from 404 and `"body"`. `set_json()` leaves the code at `kResultNotFound`, whereas `set_ro()` turns the result into a success. Afterwards the payload is still `"body"` and the JSON is still present, which shows that the setters do not clear each other's parts. A result constructed from a record gets a full comparison too, where today only its `name` is read.

The opening comments have to follow, because they speak of one copy test and describe the contents without the new result checks. I also include `<utility>`, since the tests use `std::move` and should not rely on another header for it. Nothing outside the tests changes, and the expected values follow from the declarations of the two types. The helpers still have to be extended by hand when either type gains a member, which is the same duty that the record helpers already carry.

@@ -1,4 +1,7 @@
-// RepoObject copying and the status-to-code mapping of ConnectionResult.
+// RepoObject copying, the status-to-code mapping of ConnectionResult, and what a result keeps when
+// it is copied, moved or changed.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "connections/connection_result.h"
@@ -8,16 +11,16 @@
 // Checks that copying and moving a RepoObject keeps its contents, that virtualDirectory() matches
 // ids exactly, and that ConnectionResult turns statuses into the right error codes. full_record()
 // supplies a record with non-default values and expect_same() compares two records field by field,
-// so the copy test relies on both. The result tests build objects from statuses, error codes or
-// records, change them through the setters and read them back. The tests share no state, so their
-// order does not matter.
+// so the copy tests rely on both; full_result() and expect_same_result() do the same for results.
+// The result tests build objects from statuses, error codes or records, change them through the
+// setters and read them back. The tests share no state, so their order does not matter.
 RepoObject full_record() {
     RepoObject ro;
     ro.name = "n"; ro.id = "i"; ro.parent_id = "p"; ro.download_url = "u"; ro.etag = "e";
     ro.mtime = 1; ro.atime = 2; ro.size = 3; ro.isdir = 1; ro.symlink = 1; ro.deleted = 1;
     ro.sync_state = 4; ro.permissions = 0755; ro.operation = "write"; ro.src_parent_id = "sp";
     ro.src_path = "/s"; ro.dirty = 5; ro.last_poll = 6; ro.cache_file = "c"; ro.cached_size = 7;
-    ro.in_store = 1; ro.path = "/n";
+    ro.in_store = 1; ro.path = "/n"; ro.offline_state = 2;
     return ro;
 }
 
@@ -32,6 +35,24 @@
     EXPECT_EQ(a.src_parent_id, b.src_parent_id); EXPECT_EQ(a.src_path, b.src_path); EXPECT_EQ(a.dirty, b.dirty);
     EXPECT_EQ(a.last_poll, b.last_poll); EXPECT_EQ(a.cache_file, b.cache_file);
     EXPECT_EQ(a.cached_size, b.cached_size); EXPECT_EQ(a.in_store, b.in_store); EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.offline_state, b.offline_state);
+}
+
+// Every part differs from that of a default result. Only malformed_answer() sets the malformed
+// mark, and set_ro() changes the code to success, so the code is set last.
+ConnectionResult full_result() {
+    const nlohmann::json body = {{"id", "i"}, {"size", 3}};
+    ConnectionResult result = ConnectionResult::malformed_answer("why");
+    result.set_ro(full_record());
+    result.set_json(body);
+    result.set_error_code(kResultServerError);
+    return result;
+}
+
+void expect_same_result(const ConnectionResult& a, const ConnectionResult& b) {
+    expect_same(a.ro(), b.ro());
+    EXPECT_EQ(a.data(), b.data()); EXPECT_EQ(a.error_code(), b.error_code());
+    EXPECT_EQ(a.malformed(), b.malformed()); EXPECT_EQ(a.json().dump(), b.json().dump());
 }
 
 TEST(RepoObject, DefaultIsEmptyAndCopiesKeepEveryField) {
@@ -40,6 +61,7 @@
     EXPECT_TRUE(empty.name.empty());
     EXPECT_EQ(empty.isdir, 0);
     EXPECT_EQ(empty.in_store, 0);
+    EXPECT_EQ(empty.offline_state, 0);
 
     const RepoObject original = full_record();
     RepoObject copy(original);
@@ -87,6 +109,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ConnectionResult(c.status).error_code(), c.code) << c.status;
         EXPECT_EQ(ConnectionResultError(c.status, "b").error_code(), c.code) << c.status;
+        EXPECT_EQ(ConnectionResult(c.status).success(), c.code == kResultSuccess) << c.status;
+        // The payload is kept whatever the status maps to.
+        EXPECT_EQ(ConnectionResultError(c.status, "b").data(), "b") << c.status;
     }
 }
 
@@ -119,6 +144,7 @@
     const ConnectionResult with_record(ro);
     EXPECT_TRUE(with_record.success());
     EXPECT_EQ(with_record.ro().name, "x");
+    expect_same(with_record.ro(), ro);
 
     // The payload has to come before the code: in the other order set_data() would replace
     // kResultLocked with success.
@@ -129,4 +155,58 @@
     EXPECT_EQ(error_with_payload.data(), "why");
 }
 
+TEST(ConnectionResult, CopiesKeepEveryPart) {
+    const ConnectionResult original = full_result();
+    ConnectionResult copy(original);
+    expect_same_result(copy, original);
+    ConnectionResult assigned;
+    assigned = original;
+    expect_same_result(assigned, original);
+    const ConnectionResult moved(std::move(copy));
+    expect_same_result(moved, original);
+    ConnectionResult move_assigned;
+    move_assigned = std::move(assigned);
+    expect_same_result(move_assigned, original);
+}
+
+TEST(ConnectionResult, RetryForEachErrorCode) {
+    // Only a conflict and a refusal rule out another try by their code alone.
+    const struct { ConnectionResultErrorCode code; bool retry; } cases[] = {
+        {kResultGenericError, true}, {kResultNetworkFailure, true}, {kResultConflict, false},
+        {kResultCancelled, true}, {kResultNotFound, true}, {kResultLocked, true},
+        {kResultRateLimited, true}, {kResultDisconnected, true}, {kResultForbidden, false},
+        {kResultServerError, true}, {kResultSuccess, true},
+    };
+    for (const auto& c : cases) {
+        const ConnectionResult result(c.code);
+        EXPECT_EQ(result.error_code(), c.code);
+        EXPECT_EQ(result.success(), c.code == kResultSuccess) << c.code;
+        EXPECT_EQ(result.should_retry(), c.retry) << c.code;
+    }
+}
+
+TEST(ConnectionResult, MalformedAnswerIsNotRetried) {
+    ConnectionResult result = ConnectionResult::malformed_answer("short range");
+    EXPECT_TRUE(result.malformed());
+    EXPECT_EQ(result.error_code(), kResultGenericError);
+    EXPECT_EQ(result.data(), "short range");
+    EXPECT_FALSE(result.should_retry());
+    // The mark outlives a change of code, even to one that is otherwise worth another try.
+    result.set_error_code(kResultServerError);
+    EXPECT_TRUE(result.malformed());
+    EXPECT_FALSE(result.should_retry());
+}
+
+TEST(ConnectionResult, RecordAndJsonSetters) {
+    ConnectionResult result(404, "body");
+    // JSON leaves the code alone, while a record marks the result as successful.
+    result.set_json(full_result().json());
+    EXPECT_EQ(result.error_code(), kResultNotFound);
+    result.set_ro(full_record());
+    EXPECT_TRUE(result.success());
+    expect_same(result.ro(), full_record());
+    EXPECT_EQ(result.data(), "body");
+    EXPECT_EQ(result.json().dump(), full_result().json().dump());
+}
+
 } // namespace
